The listing mark tests stop at the first answer. Once a mark is refused, they never check that a mark taken afterwards can vouch for a new reading, so a store that refused forever would pass. They also don't show that the read-only connection misses an uncommitted write, which is why such a mark proves nothing. Cover both, and add store writes that change rows or find no row to change, plus a second thread's write inside an open transaction. The read-only refusal test should also try an update and a metadata insert, and compare row contents, not just the row count.

The table test takes a mark, reads two folders on the read-only connection, runs the `between` step of the case and compares `listingUnchangedSince(mark)` with `stillTheStores`. The listings are compared only inside `if (c.stillTheStores)`. For a refusing case the collected `read` is therefore thrown away, and the case ends as soon as the refusal has been seen.

That leaves a hole in what the test proves. A refusal is only useful if the caller can take a new mark, read again and be accepted. A store whose mark got stuck after its first own journal change following a mark, or after another connection's first commit, would refuse correctly in every refusing case and still pass. In the program that fault would probably show up as the read-only path never being used again, with no wrong result to point at it.

So I continue each case after its first answer. I read the store's own listing of both folders, take a second mark called `next`, read both folders again on the same `reader`, and expect `next.committed`, equal lines and an accepting `listingUnchangedSince(next)`. This applies to the accepting cases as well as the refusing ones, because a fresh mark with nothing uncommitted should work after either.

The order of those steps matters. I read the store's listing before taking `next`, because `ListingMark` documents `committed` as also requiring that no insert is still waiting for its chain. A listing on the store's connection has to settle such inserts if there are any, probably before it runs its query. Taking the mark after that reading keeps the test on the documented contract instead of on when the store does this work.

For the refusing cases I also ask about the old mark once more and expect it to stay refused. It would be a bad fault if taking a new mark moved some shared baseline and brought the old one back to life. I don't add the matching repeat for accepted marks, since the case has already checked that answer and the repeat would say nothing new about refusals.

Take the row update by another thread as an example. Today the listing of `A\` is read, `A\a.txt` gets a size one larger, the check answers false as expected, and the case is over. With the continuation, the store's listing shows the larger size, the second reading on `reader` has to show the same line, and `next` has to be accepted while `mark` is still refused.

The continuation needs the transaction to be closed when `between` returns, because `next.committed` is expected to be true. The comment on `before` says that either `between` or the test ends an open transaction, but nothing in the loop around the check calls `endTransaction`. The cases with an open transaction that I touch or sit next to end it in `between`, so I make the comment say exactly that, and it becomes a rule for future cases.

The second hole concerns the uncommitted mark. The case for a write uncommitted at the mark commits it in `between` before asking, so the question is always put after the commit. It never shows why such a mark is worthless. A separate test suits this better than another table entry, because it has to ask while the transaction is still open and then again afterwards, which the table has no place for.

That new test starts with `A\a.txt` at size 0, as `record` leaves it, and remembers the committed listing. Inside a transaction the update raises the size to 1. The read-only connection must still give the remembered lines, while the store's own listing must differ from them. The mark must have `committed` false and be refused at once, although nothing happened after it. After `endTransaction` the mark is still refused, and the read-only connection now gives the store's lines.

The table also gains a few writes, chosen in two groups. `touchRows` on a path without a row and `updateStored` on a record without a stored row are both documented as writing nothing, so they must leave the mark accepted, like the existing `updateUID` that matches no row. Refusing in those cases would be safe but wasteful, and it would go unnoticed today.

The other group does change rows. `touchRows` on `B\b.txt` only stamps a time, `updateUID` on the same row is the matching twin of the case that finds nothing, and `removeDirectory` takes the folder and its file together. All three must refuse the mark. The time stamp is the most interesting one, because a reader might think it harmless, yet `listingLines` includes `updated`, so an old listing could differ from the store's.

One more entry combines two conditions: a second thread updates a row while the transaction that was open at the mark is still open. `PVFileStorage` documents that statements from other threads join an open transaction, so the write belongs to the store's connection and must refuse the mark. The mark itself is still committed, because the transaction was empty when it was taken.

In `ReadOnlyConnectionRefusesWrites` the only attempted statement is a `DELETE`, and the only check besides its refusal is that two rows remain. An `UPDATE` that slipped through would leave the count at 2 and never be noticed. I try the `DELETE`, an `UPDATE` that sets `size` to 99 and an `INSERT` into `ovmeta`, each expected to throw `ov::OVException`. Then I compare `journalRowsButTimes` before and after, and check that no `refused` name was stored. The existing count stays.

To keep the comparisons readable I put the two ways of listing a folder into small helpers, `linesRead` for a session and `linesOwn` for the store. The loop then names both folders directly instead of indexing into `read`, and the check that the shown folder holds exactly one line keeps its place among the accepting cases. I considered a new flag in `Case` for the second mark, but every case has the same expectation there, so a flag would only allow someone to switch the check off.

@@ -12,17 +12,28 @@
 using pvtest::StorageTest;
 
 namespace {
+
+// What the connection `reader` lists of the folder shown at `folder`, a line per item.
+std::vector<std::string> linesRead(ov::db::OVDBSession& reader, const char* folder) {
+  return pvtest::listingLines(pv::PVFileStorageList(reader, ov::fs::OVPath(folder), true));
+}
+
+// What the store's own connection lists of the same folder.
+std::vector<std::string> linesOwn(pv::PVFileStorage& store, const char* folder) {
+  return pvtest::listingLines(*store.getDirectoryList(ov::fs::OVPath(folder), true));
+}
 
 // A listing read on a read-only connection of the store's file after a mark is handed
 // out only when nothing that may change it happened since the mark: whatever the store's
 // connection changed (from any thread, inside a transaction or not) or another
 // connection committed refuses it, and a mark taken while the store's connection held
 // uncommitted changes never proves anything. When the check passes, the listing read
-// is the one the store's connection reads at that moment.
+// is the one the store's connection reads at that moment. A refused mark stays refused,
+// and the next mark taken with nothing uncommitted vouches for a new reading again.
 TEST_F(StorageTest, ListingReadAfterAMarkIsTheStoresOnlyWhileNothingChanged) {
   struct Case {
     const char* name;
-    // Runs before the mark; may open a transaction (then `between` or the test ends it).
+    // Runs before the mark; may open a transaction (then `between` ends it).
     std::function<void(pv::PVFileStorage&)> before;
     // Runs after the read, before the check.
     std::function<void(pv::PVFileStorage&, pvtest::RawDatabase&)> between;
@@ -53,6 +64,14 @@
          store.updateUID("9:9", record("B\\none.txt"));
        },
        true, true},
+      {"a touch of a path without a row", nothing,
+       [](pv::PVFileStorage& store, pvtest::RawDatabase&) { store.touchRows({"B\\none.txt"}); },
+       true, true},
+      {"an update of a record no longer stored", nothing,
+       [&](pv::PVFileStorage& store, pvtest::RawDatabase&) {
+         store.updateStored(record("B\\none.txt"), resize, true);
+       },
+       true, true},
       {"a file added", nothing,
        [](pv::PVFileStorage& store, pvtest::RawDatabase&) { store.add(record("B\\new.txt")); },
        true, false},
@@ -63,6 +82,17 @@
        true, false},
       {"a row removed", nothing,
        [](pv::PVFileStorage& store, pvtest::RawDatabase&) { store.remove(record("B\\b.txt")); },
+       true, false},
+      {"only the time of a row touched", nothing,
+       [](pv::PVFileStorage& store, pvtest::RawDatabase&) { store.touchRows({"B\\b.txt"}); },
+       true, false},
+      {"the local identity of a row stored", nothing,
+       [](pv::PVFileStorage& store, pvtest::RawDatabase&) {
+         store.updateUID("9:9", record("B\\b.txt"));
+       },
+       true, false},
+      {"a folder removed with its rows", nothing,
+       [](pv::PVFileStorage& store, pvtest::RawDatabase&) { store.removeDirectory(record("B\\")); },
        true, false},
       {"a row updated by another thread", nothing,
        [&](pv::PVFileStorage& store, pvtest::RawDatabase&) {
@@ -88,6 +118,13 @@
        [](pv::PVFileStorage& store) { store.startTransaction(); },
        [](pv::PVFileStorage& store, pvtest::RawDatabase&) {
          store.add(record("B\\new.txt"));
+         store.endTransaction();
+       },
+       true, false},
+      {"a write by another thread in the transaction open at the mark",
+       [](pv::PVFileStorage& store) { store.startTransaction(); },
+       [&](pv::PVFileStorage& store, pvtest::RawDatabase&) {
+         std::thread([&] { store.update(record("A\\a.txt"), resize, true); }).join();
          store.endTransaction();
        },
        true, false},
@@ -123,31 +160,65 @@
       c.before(*store);
       const pv::PVFileStorage::ListingMark mark = store->listingMark();
       EXPECT_EQ(mark.committed, c.committedAtMark);
-      std::vector<std::vector<std::string>> read;
-      for (const char* folder : {"A\\", "Shown\\"}) {
-        read.push_back(
-            pvtest::listingLines(pv::PVFileStorageList(reader, ov::fs::OVPath(folder), true)));
-      }
+      const std::vector<std::string> readA = linesRead(reader, "A\\");
+      const std::vector<std::string> readShown = linesRead(reader, "Shown\\");
       c.between(*store, raw);
       EXPECT_EQ(store->listingUnchangedSince(mark), c.stillTheStores);
+      const std::vector<std::string> ownA = linesOwn(*store, "A\\");
+      const std::vector<std::string> ownShown = linesOwn(*store, "Shown\\");
       if (c.stillTheStores) {
-        EXPECT_EQ(read[0],
-                  pvtest::listingLines(*store->getDirectoryList(ov::fs::OVPath("A\\"), true)));
-        EXPECT_EQ(read[1],
-                  pvtest::listingLines(*store->getDirectoryList(ov::fs::OVPath("Shown\\"), true)));
-        EXPECT_EQ(read[1].size(), 1u);
+        EXPECT_EQ(readA, ownA);
+        EXPECT_EQ(readShown, ownShown);
+        EXPECT_EQ(readShown.size(), 1u);
+      }
+      // Nothing is uncommitted now: a new mark vouches for what is read after it.
+      const pv::PVFileStorage::ListingMark next = store->listingMark();
+      EXPECT_TRUE(next.committed);
+      EXPECT_EQ(linesRead(reader, "A\\"), ownA);
+      EXPECT_EQ(linesRead(reader, "Shown\\"), ownShown);
+      EXPECT_TRUE(store->listingUnchangedSince(next));
+      if (!c.stillTheStores) {
+        EXPECT_FALSE(store->listingUnchangedSince(mark));
       }
     }
   }
 }
 
+// While the store's connection holds an uncommitted write, the read-only connection
+// reads the rows as they were committed before it: the mark is refused at once, with
+// nothing done after it, and stays refused when the write is committed.
+TEST_F(StorageTest, UncommittedWriteIsNotReadAndItsMarkIsRefused) {
+  ov::OVAutoPtr<pv::PVFileStorage> store = openStore();
+  addAll(*store, {record("A\\"), record("A\\a.txt")});
+  ov::db::OVDBSession reader = store->openReadOnly();
+  const std::vector<std::string> committed = linesRead(reader, "A\\");
+  store->startTransaction();
+  store->update(record("A\\a.txt"), [](pv::PVFile& row) { row.size += 1; }, true);
+  const pv::PVFileStorage::ListingMark mark = store->listingMark();
+  EXPECT_FALSE(mark.committed);
+  EXPECT_EQ(linesRead(reader, "A\\"), committed);
+  const std::vector<std::string> own = linesOwn(*store, "A\\");
+  EXPECT_NE(own, committed);
+  EXPECT_FALSE(store->listingUnchangedSince(mark));
+  store->endTransaction();
+  EXPECT_FALSE(store->listingUnchangedSince(mark));
+  EXPECT_EQ(linesRead(reader, "A\\"), own);
+}
+
 // The read-only connection never writes the file: a write through it is refused, and
-// the store's rows stay as they were.
+// the store's rows and metadata stay as they were.
 TEST_F(StorageTest, ReadOnlyConnectionRefusesWrites) {
   ov::OVAutoPtr<pv::PVFileStorage> store = openStore();
   addAll(*store, {record("A\\"), record("A\\a.txt")});
   ov::db::OVDBSession reader = store->openReadOnly();
-  EXPECT_THROW(pv::PVSqlRunner::run(reader, "DELETE FROM files_journal", {}), ov::OVException);
+  const std::vector<std::string> before = pvtest::journalRowsButTimes(databaseFile());
+  for (const char* sql : {"DELETE FROM files_journal", "UPDATE files_journal SET size = 99",
+                          "INSERT INTO ovmeta (name, value) VALUES ('refused', '1')"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_THROW(pv::PVSqlRunner::run(reader, sql, {}), ov::OVException);
+  }
+  EXPECT_EQ(pvtest::journalRowsButTimes(databaseFile()), before);
+  EXPECT_EQ(raw().number("SELECT COUNT(*) FROM ovmeta WHERE name = 'refused'"), 0);
   EXPECT_EQ(raw().number("SELECT COUNT(*) FROM files_journal"), 2);
 }
 
